The tests for the peak-cut level message barely check what happens when the level or the reason is out of range. They send two such messages with no peak cut running, then look at the in-memory level and the plan activations. A bad message that overwrote the stored level, or that ended a running peak cut, would go unnoticed. Please cover out-of-range messages more fully: they should leave the recorded state alone when idle and during a time-window level 2, after which level 0 still restores the user's plan. They should also not use up a pending notice.

OutOfRangeMessagesAreIgnored sends Level(4, 1) and Level(2, 4) and then makes two checks: g_dwPeakCutLevel is 0 and g_State.activations is empty. Its comment promises more, namely that both messages are rejected before anything is stored or activated. The stored half of that promise is not tested, because the test does not read the registry value. The reason, the saved origin and the questions go unchecked as well.

The starting point is the larger weakness. The test begins with no peak cut in force, so the level it expects afterwards is also the level it had before. Suppose the program treated an unknown level as level 0. With Level(4, 1) from idle, g_dwPeakCutLevel would go from 0 to 0, and with no saved origin there would probably be nothing to activate, so the present checks would pass. The same mistake during a running level 2 would drop the level and put the user's plan back in the middle of the peak cut. A bad message can do the most harm there, and this test does not start from that state.

What I want to assert is "nothing changed", not a list of fixed values, since the right values differ between idle and a running episode. I therefore add a fixture helper, ExpectIgnored, that reads the state, sends the message and compares the same items again. It covers the level, the reason, the stored level, the pending notice, the origin, and the counts of activations and questions. Repeating fixed expectations in each test would be longer, and it would be easy to leave one of them out. A SCOPED_TRACE names the level and reason, so a failure inside the helper can be traced to the message that caused it.

The origin needs some care. In the idle case there may be no saved origin at all, so a helper that insists on a successful read would fail for the wrong reason. ExpectIgnored keeps the status that ReadOrigin returns and compares status and GUID before and after. A missing origin must stay missing, and a saved one must keep its value.

For the idle test I first set the stored level to 1. Neither message carries 1 as its level, so a write of 4, 2 or a fallback 0 would show up as a difference. With Level(2, 4), a handler that wrote the registry before checking the reason would leave 2 there. The present checks would miss that if the in-memory level stayed 0, while the new comparison fails with 2 against 1. The two existing checks stay as they are after the helper calls.

The new episode test starts a time-window level 2 and delivers the notification of the ECO switch, as the system would. It then sends level 4 with no reason, followed by level 0 with reason 4. The second pair matters because 0 is a valid level that would normally end the episode, so only its reason makes the message invalid. If the program acted on it, the level would go from 2 to 0 and the activation count from 1 to 2, and the helper would report both. Finally a proper level 0 must bring the count to 2 with kUserPlan as the second activation and a null origin, which shows that the saved plan is still usable.

The pending notice is the other piece of state that a bad message could spoil. PendingNoticeReportsTheSameLevelAgain sets g_dwPendingNotice to 1 and expects the next level 2 to raise the question count from 1 to 2. I send level 4 between those two steps. If that message cleared the notice, the helper would see 0 in place of 1, and the later level 2 would probably not be asked again. The comment above the test gains a sentence about this.

I keep to the value 4, one above kMaxPeakCutLevel and kMaxPeakCutReason, which main_window.h gives as the highest values the message may carry, both 3. Very large reasons would add a question about how a DWORD converts to LPARAM on 32-bit builds, which is a separate matter. The new expectations rest on the messages being rejected before anything is stored, as the test's own comment states, so the program itself should need no change.

@@ -75,6 +75,29 @@
     }
     // The active-scheme notification as the system delivers it after a switch.
     void PlanNotification(const GUID& plan) { plans::NotePlanChangeDuringPeakCut(plan); }
+    // Sends a message that must be rejected and compares the recorded state before and after it. The
+    // origin may be missing, so the status of its read is compared too.
+    void ExpectIgnored(DWORD level, DWORD reason) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", reason " << reason);
+        const DWORD levelBefore = plans::g_dwPeakCutLevel.load();
+        const DWORD reasonBefore = plans::g_dwPeakCutReason.load();
+        const DWORD storedBefore = StoredLevel();
+        const DWORD noticeBefore = peakcut::g_dwPendingNotice.load();
+        const size_t activationsBefore = g_State.activations.size();
+        const size_t questionsBefore = g_State.questions.size();
+        GUID originBefore{};
+        const LSTATUS statusBefore = peakcut::ReadOrigin(&originBefore);
+        Level(level, reason);
+        EXPECT_EQ(plans::g_dwPeakCutLevel.load(), levelBefore);
+        EXPECT_EQ(plans::g_dwPeakCutReason.load(), reasonBefore);
+        EXPECT_EQ(StoredLevel(), storedBefore);
+        EXPECT_EQ(peakcut::g_dwPendingNotice.load(), noticeBefore);
+        EXPECT_EQ(g_State.activations.size(), activationsBefore);
+        EXPECT_EQ(g_State.questions.size(), questionsBefore);
+        GUID originAfter{};
+        EXPECT_EQ(peakcut::ReadOrigin(&originAfter), statusBefore);
+        EXPECT_TRUE(Same(originAfter, originBefore));
+    }
 
     testsupport::MainWindowHarness m_main;
     HWND m_hwnd = nullptr;
@@ -180,13 +203,14 @@
 }
 
 // A repeated level 2 is not asked again. Setting g_dwPendingNotice forces the same level to be
-// asked a second time.
+// asked a second time. An out-of-range message in between does not use the notice up.
 TEST_F(LevelMessages, PendingNoticeReportsTheSameLevelAgain) {
     g_State.answer = IDNO;
     Level(2, peakcut::kReasonDemand);
     Level(2, peakcut::kReasonDemand);
     EXPECT_EQ(g_State.questions.size(), 1u) << "the same level is not asked again";
     peakcut::g_dwPendingNotice = 1;
+    ExpectIgnored(4, peakcut::kReasonDemand);
     Level(2, peakcut::kReasonDemand);
     EXPECT_EQ(g_State.questions.size(), 2u);
 }
@@ -300,10 +324,27 @@
     EXPECT_FALSE(plans::g_bSelfSwitchFlag.load()) << "else the user's next change would be taken as ours";
 }
 
-// Level 4 and reason 4 are each rejected before anything is stored or activated.
+// During a time-window level 2, neither level 4 nor a level 0 with reason 4 ends the episode. A
+// valid level 0 afterwards still restores the user's plan.
+TEST_F(LevelMessages, OutOfRangeMessagesLeaveARunningEpisodeAlone) {
+    Level(2, peakcut::kReasonTimeWindow);
+    PlanNotification(kEcoPlan);  // the own switch
+    ASSERT_EQ(g_State.activations.size(), 1u);
+    ExpectIgnored(4, peakcut::kReasonNone);
+    ExpectIgnored(0, 4);
+
+    Level(0, peakcut::kReasonNone);
+    ASSERT_EQ(g_State.activations.size(), 2u);
+    EXPECT_TRUE(Same(g_State.activations[1], kUserPlan));
+    EXPECT_TRUE(plans::IsNullGuid(Origin()));
+}
+
+// Level 4 and reason 4 are each rejected before anything is stored or activated. The stored level
+// starts at 1, which neither message carries as its level, so any write to it shows.
 TEST_F(LevelMessages, OutOfRangeMessagesAreIgnored) {
-    Level(4, 1);
-    Level(2, 4);
+    ASSERT_EQ(m_level.SetDword(1), ERROR_SUCCESS);
+    ExpectIgnored(4, 1);
+    ExpectIgnored(2, 4);
     EXPECT_EQ(plans::g_dwPeakCutLevel.load(), 0u);
     EXPECT_TRUE(g_State.activations.empty());
 }
